The optimal run promises that a refusal names its cause and leaves the disk as it was, but the tests hold it loosely to both. In the comparison with the classic techniques, a refusal counts as a bare 1 whatever its reason, and only the earlier report is compared afterwards, so a damaged plot file or a stray temporary would pass. Check the whole folder there and in the file-based message cases, and pin the reason for each hand-made input. Also cover result names that cannot be replaced, including which file gets the blame.

The comparison in judge runs both classic methods and then the exact technique on a copy of one input. It reduces the exact run to an integer: runOptimal(...).ok() becomes 0 or 1, and the rest of the RunDiagnosis is thrown away. After a refusal it reads the ".out" file again and compares it with earlierReport. Those are the only two things the function learns about a refused run.

Both are weaker than what the header promises. According to optimal_run.h, nothing on disk has changed when the run does not return ok(), and the diagnosis says why. The comment above judge even says that after each refusal the folder must hold the earlier files alone. The code under that comment never lists the folder, never compares the plot file after a refusal and never looks at the data file.

Take ten.DAT, which holds loads from 100 to 190 in steps of 10. The run should refuse it with RunFault::kTooFewLoads. Under the present lines verdicts.optimal is 1, and the test only asks whether method1 and method2 are 1 as well. If the run answered kOverflow or kUnreadableLoads, optimal would still be 1 and the test would pass. Under the new lines verdicts.fault must equal kTooFewLoads, so a wrong cause fails under that file's own trace.

The folder has the same problem. Suppose a refused run left b.out alone but replaced b.plt, or forgot a file ending in ".tmp". The present comparison reads only the report, finds the same bytes and passes. With a snapshot of the folder, the first mistake shows as a changed value and the second as an additional key.

So I want one place that states what a run may do to its folder. contentsOf turns a folder into a map from file name to bytes, and runInCheckedFolder takes that map before and after the run. After a refusal the two maps must be equal. After a complete run the entries for ".out" and ".plt" are refreshed from the disk and everything else must still match, which also shows that the data file is untouched and that no temporary remains.

I considered counting directory entries instead, because a count is cheap and this file already uses one. A count notices a stray temporary but not a changed file, so it would need separate byte comparisons beside it. I also considered namesIn from the scratch folder header, but it has the same limit: it knows names and not contents. A map holds both, and when it differs the failure message shows which name is involved.

There are two traps in the snapshot. The first is that read_file is meant for files, and reading a folder through a stream can throw in some standard libraries. contentsOf therefore reads only what is_regular_file accepts and records anything else with an empty value. The second is a complete run that fails to write a result: read_file gives an empty string for the missing file, so expected gains a name that the real folder lacks, and the comparison fails as it should.

The old earlierReport comparison can go once the helper is in place. The report is one of the entries in the map, so the new comparison checks the same bytes and more. The comparison of the exact run's plot with the classic one stays as it is, because it concerns a complete run and the helper deliberately accepts new contents under the two result names.

For the causes, the hand-made table is the right place, since each of its files exists to break one rule or to come close to it. I give every entry the RunFault it must produce. A text that is not a number and a load of 1e39 are both kUnreadableLoads, because the reader refuses the line before any counting matters. An empty file is kTooFewLoads, with zero loads. The two overflow files are kOverflow, and the five files that only come close are kNone. The example and fuzz inputs carry no such expectation, and I do not want to invent one for them, so the expected faults sit in a map keyed by path and the loop consults it only where an entry exists.

The result names need a test of their own. The header lists distinct reasons: kIsTheDataFile, kNotARegularFile and kReadOnly, together with the name of the file concerned. The caller needs that name for its message, and a run that blamed the report when the plot was in the way would mislead the engineer. I place an obstacle under one name and an ordinary earlier file under the other, then check the reason, the name and the folder.

One example is a data file called b.plt with twelve loads from 100 to 210. Its report would be b.out, which is free to be replaced, but its plot would be the data file itself. The run must answer kResultFile with kIsTheDataFile and name b.plt, while the earlier b.out keeps its bytes "earlier\r\n". A hard link under a result name is the same case by another road, because FileIdentity compares the device and inode and not the spelling of the name.

For symbolic links I stay with a link to an unrelated file, notes.txt. The comments in safe_result_files.h put a symbolic link under kNotARegularFile and a link to the data file under kIsTheDataFile, so a symbolic link to the data file could be read either way, and a test should not settle that by guessing. The classic engine documents status 1 for all of these obstacles, so the same test asks both methods for VORBECK1_UNREADABLE and keeps the two kinds of technique in step.

The message test goes through the same helper in its run lambda, so each of its refusals made from text is also a check of the folder. The child process with a file size limit is different. An EXPECT that fails inside the child would not reach the parent, so that call keeps its plain exit status. In that case the report fits the limit and the plot does not, which is exactly when a half-replaced pair could appear, yet the lines after it look only at the plot and the number of entries. I add the report there.

None of this touches the program, and every expectation comes from the headers or from checks already made in these tests. What remains to be confirmed is that the write-protected report behaves as the documentation says when the tests run with elevated rights. That probably holds, because one check function serves both result names. I would run the suite once as an ordinary user and once as root to be sure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
     for (int i = 0; i < count; ++i)
         text += std::to_string(first + step * i) + "\r\n";
     return text;
+}
+
+// What a folder holds: the bytes of each file by its name. Anything but a
+// regular file counts by its name alone.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    return contents;
+}
+
+// Runs the exact technique and checks what it leaves in the data file's
+// folder: after a refusal everything as it was; after a complete run the two
+// result files, and everything else as it was.
+RunDiagnosis runInCheckedFolder(const fs::path& data, std::size_t maxLoads) {
+    FolderContents expected = contentsOf(data.parent_path());
+    const RunDiagnosis result = runOptimal(data.string(), maxLoads);
+    if (result.ok()) {
+        for (const char* extension : {".out", ".plt"}) {
+            const fs::path written = fs::path(data).replace_extension(extension);
+            expected[written.filename().string()] = read_file(written);
+        }
+    }
+    EXPECT_EQ(contentsOf(data.parent_path()), expected);
+    return result;
 }
 
 TEST(OptimalRun, HandWorkedBuildingByteForByte) {
@@ -68,6 +97,7 @@
     std::int32_t method1 = -1;
     std::int32_t method2 = -1;
     std::int32_t optimal = -1;
+    RunFault fault = RunFault::kNone;  // why the exact technique refused
 };
 
 // Runs both classic techniques and then the exact one on a copy of `input`
@@ -82,13 +112,10 @@
     // A complete classic run leaves a plot file; the exact run writes the same one.
     const fs::path plot = fs::path(data).replace_extension(".plt");
     const std::string classicPlot = fs::exists(plot) ? read_file(plot) : std::string();
-    const std::string earlierReport = read_file(fs::path(data).replace_extension(".out"));
-    verdicts.optimal = runOptimal(data.string(), 100).ok() ? 0 : 1;
+    verdicts.fault = runInCheckedFolder(data, 100).fault;
+    verdicts.optimal = verdicts.fault == RunFault::kNone ? 0 : 1;
     if (verdicts.optimal == 0 && !classicPlot.empty()) {
         EXPECT_EQ(read_file(plot), classicPlot);
-    }
-    if (verdicts.optimal != 0) {
-        EXPECT_EQ(read_file(fs::path(data).replace_extension(".out")), earlierReport);
     }
     return verdicts;
 }
@@ -105,31 +132,43 @@
     ScratchFolder made;
     std::vector<std::string> huge(20, "1e30");
     huge[0] = "2e30";
-    const std::pair<const char*, std::string> madeFiles[] = {
-        {"word_after_eleven.DAT", loadLines(11, 100, 10) + "twelve\r\n"},
-        {"ten.DAT", loadLines(10, 100, 10)},
-        {"eleven.DAT", loadLines(11, 100, 10)},
-        {"hundred.DAT", loadLines(100, 100, 1)},
-        {"hundred_and_one.DAT", loadLines(101, 100, 1)},
-        {"empty.DAT", ""},
-        {"beyond_single.DAT", loadLines(11, 100, 10) + "1e39\r\n"},
+    struct MadeFile {
+        const char* name;
+        std::string text;
+        RunFault fault;  // what the exact technique must say of it
+    };
+    const MadeFile madeFiles[] = {
+        {"word_after_eleven.DAT", loadLines(11, 100, 10) + "twelve\r\n",
+         RunFault::kUnreadableLoads},
+        {"ten.DAT", loadLines(10, 100, 10), RunFault::kTooFewLoads},
+        {"eleven.DAT", loadLines(11, 100, 10), RunFault::kNone},
+        {"hundred.DAT", loadLines(100, 100, 1), RunFault::kNone},
+        {"hundred_and_one.DAT", loadLines(101, 100, 1), RunFault::kTooManyLoads},
+        {"empty.DAT", "", RunFault::kTooFewLoads},
+        {"beyond_single.DAT", loadLines(11, 100, 10) + "1e39\r\n", RunFault::kUnreadableLoads},
         // The squared differences overflow single precision.
-        {"squares_overflow.DAT", loadLines(19, 1e30, 0) + "2e30\n"},
+        {"squares_overflow.DAT", loadLines(19, 1e30, 0) + "2e30\n", RunFault::kOverflow},
         // No difference at all, but the single-precision total of the loads overflows.
-        {"sum_overflows.DAT", loadLines(40, 1e37, 0)},
-        {"near_overflow.DAT", loadLines(20, 1e17, 0) + "3e17\n"},
-        {"decimal_comma.DAT", loadLines(12, 100, 10) + "150,75 axis C/2\n"},
-        {"negative_and_zero.DAT", loadLines(12, -50, 10) + "-0\n0\n"},
-    };
-    for (const auto& [name, text] : madeFiles) {
+        {"sum_overflows.DAT", loadLines(40, 1e37, 0), RunFault::kOverflow},
+        {"near_overflow.DAT", loadLines(20, 1e17, 0) + "3e17\n", RunFault::kNone},
+        {"decimal_comma.DAT", loadLines(12, 100, 10) + "150,75 axis C/2\n", RunFault::kNone},
+        {"negative_and_zero.DAT", loadLines(12, -50, 10) + "-0\n0\n", RunFault::kNone},
+    };
+    std::map<fs::path, RunFault> expectedFaults;
+    for (const auto& [name, text, fault] : madeFiles) {
         write_file(made.file(name), text);
         inputs.push_back(made.file(name));
+        expectedFaults[made.file(name)] = fault;
     }
 
     int refused = 0;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         const Verdicts verdicts = judge(input);
+        const auto expected = expectedFaults.find(input);
+        if (expected != expectedFaults.end()) {
+            EXPECT_EQ(verdicts.fault, expected->second);
+        }
         // Status 2, an empty type, is the classic techniques' own failure.
         EXPECT_EQ(verdicts.optimal == 1, verdicts.method1 == 1);
         EXPECT_EQ(verdicts.optimal == 1, verdicts.method2 == 1);
@@ -149,7 +188,7 @@
     const std::string data = folder.file("b.DAT").string();
     const auto run = [&](const std::string& text, std::size_t maxLoads = 100) {
         write_file(data, text);
-        return runOptimal(data, maxLoads);
+        return runInCheckedFolder(data, maxLoads);
     };
 
     RunDiagnosis result = run("1250 kN\r\n1300\r\n\r\nabc\r\n");
@@ -207,9 +246,63 @@
         },
         {.fileSizeLimit = 2000});
     EXPECT_EQ(limited.exitStatus, 0);
+    EXPECT_EQ(read_file(report), "earlier\r\n");
     EXPECT_EQ(read_file(plot), "earlier\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
 }
 
+TEST(OptimalRun, NamesTheResultFileItCannotReplace) {
+    struct Obstacle {
+        const char* what;
+        const char* dataName;
+        const char* resultName;  // the result file that the refusal must name
+        ResultFault fault;
+        void (*place)(const fs::path& data, const fs::path& result);
+    };
+    const auto nothing = [](const fs::path&, const fs::path&) {};
+    const auto hardLink = [](const fs::path& data, const fs::path& result) {
+        fs::create_hard_link(data, result);
+    };
+    const auto subfolder = [](const fs::path&, const fs::path& result) {
+        fs::create_directory(result);
+    };
+    const auto symbolicLink = [](const fs::path&, const fs::path& result) {
+        write_file(result.parent_path() / "notes.txt", "notes\r\n");
+        fs::create_symlink("notes.txt", result);
+    };
+    const auto writeProtected = [](const fs::path&, const fs::path& result) {
+        write_file(result, "earlier\r\n");
+        fs::permissions(result, fs::perms::owner_read);
+    };
+    const Obstacle obstacles[] = {
+        {"data named as report", "b.out", "b.out", ResultFault::kIsTheDataFile, nothing},
+        {"data named as plot", "b.plt", "b.plt", ResultFault::kIsTheDataFile, nothing},
+        {"report linked to data", "b.DAT", "b.out", ResultFault::kIsTheDataFile, hardLink},
+        {"plot linked to data", "b.DAT", "b.plt", ResultFault::kIsTheDataFile, hardLink},
+        {"folder as report", "b.DAT", "b.out", ResultFault::kNotARegularFile, subfolder},
+        {"folder as plot", "b.DAT", "b.plt", ResultFault::kNotARegularFile, subfolder},
+        {"symbolic link as report", "b.DAT", "b.out", ResultFault::kNotARegularFile, symbolicLink},
+        {"write-protected report", "b.DAT", "b.out", ResultFault::kReadOnly, writeProtected},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        ScratchFolder folder;
+        const fs::path data = folder.file(obstacle.dataName);
+        const fs::path blocked = folder.file(obstacle.resultName);
+        write_file(data, loadLines(12, 100, 10));
+        obstacle.place(data, blocked);
+        // The other result name holds an earlier file, which must stay too.
+        for (const char* name : {"b.out", "b.plt"})
+            if (!fs::exists(folder.file(name))) write_file(folder.file(name), "earlier\r\n");
+
+        EXPECT_EQ(callVorbeck1(data.string(), 0), VORBECK1_UNREADABLE);
+        EXPECT_EQ(callVorbeck1(data.string(), 1), VORBECK1_UNREADABLE);
+        const RunDiagnosis result = runInCheckedFolder(data, 100);
+        EXPECT_EQ(result.fault, RunFault::kResultFile);
+        EXPECT_EQ(result.resultFault, obstacle.fault);
+        EXPECT_EQ(result.resultFile, blocked.string());
+    }
+}
+
 }  // namespace
 }  // namespace tamsor
